A hexadecimal download object that is started again after being abandoned partway can send a corrupt stream. If the earlier download stopped between the two digits of a byte, the next one opens with that byte's leftover low digit. Every digit after it is then paired wrongly on the board, yet the download still completes without a fault. Each start should produce exactly the new file's digits followed by the end character, whatever happened before. Likewise, when a new start cannot open its file, the reported length should be zero, not the previous file's length.

`HexDownload::step()` hands at most one digit to the line per call and remembers in `m_highDigitNext` which half of the byte comes next. The flag is flipped on every call that sends a digit, and nothing else in the step corrects it. It is therefore right only if the object was at a byte boundary when the current download began. `abandon()` does not guarantee that, because it only closes the file and can come after any character.

`Download::begin()` is meant to make the object ready for another file: it closes `m_file` and sets `m_position`, `m_handedOver` and `m_faultDetail` back. It does not touch the digit flag, which is private to `HexDownload`, and `begin()` is not virtual, so the derived class gets no chance to reset it. After an abandoned download the base class says that nothing has been read or sent, while the derived class still believes it owes a low digit.

Take a first file whose first byte is 0x4A, abandoned after one step. The line has received `4`, `m_byte` is 0x4A and `m_highDigitNext` is false. Now `begin()` opens a second file holding 0x12 0x34. At present the first step skips the read and sends `A`, and the following steps send `1`, `2`, `3`, `4` and then `HexEndOfStream`. The board pairs these as A1 and 23 with a lone 4. The step still returns `Completed`, so nobody is told. The accounting is wrong too: six characters are handed over, and `fileBytesIn(6)` is 3 for a file of two bytes.

The base counters already contain the answer. A byte is finished once both of its digits are handed over, and `fileBytesIn()` expresses exactly that by halving the character count. So a high digit is due when `fileBytesIn(handedOver())` equals `bytesRead()`, and a low digit is due otherwise. I set `m_highDigitNext` from that comparison at the top of each step instead of flipping it. Since `begin()` sets both counts to zero, the first step of any download reads a fresh byte. In the example the second stream becomes `1`, `2`, `3`, `4` and the end character, which is five characters, and `fileBytesIn(5)` is 2.

I considered two other ways. Making `begin()` virtual, or giving it a reset hook, would change the class declaration for the sake of one flag. Forcing the flag to true when `handedOver()` is 0 would also work, but it keeps two records of the same position and merely repairs one of them at the start. Deriving the flag from the counts leaves a single record, and this is the one `begin()` already maintains.

The comparison has to hold at the end of the stream as well, which is why I do not simply test whether `handedOver()` is odd. For a file of n bytes the completed stream is 2n + 1 characters long because of the end character. A parity test would then ask for a low digit, and a stray further step would send it and close the stream a second time. With the halved count, 2n + 1 characters still give n, so such a step tries to read from the closed file and fails with `SourceUnreadable`, just as it does today.

With the flag describing the current step, the body reads more simply as two cases. The high-digit case reads the byte, sets `progressed`, sends the digit and returns. The low-digit case sends the second digit and, if all bytes have been read, sends the end character and finishes. The completion test no longer needs the flag, because it is reached only after a low digit. What a step reports is unchanged: `progressed` is true for a high digit and false for a low one, including the low digit that completes the download.

The same reset has a smaller gap in `begin()` itself. `m_length` is not cleared before the attempt to open the file, so if that attempt fails on a reused object, `length()` keeps the previous file's value beside a `bytesRead()` of zero. Clearing it together with the other counts makes the object consistent. A first download on a fresh object sees no difference, because the member starts at 0 in the class. I also put a comment there saying that the digit order now depends on these counts, so that nobody drops one of the resets later.

A test should abandon a `HexDownload` after one step, begin again with a different file, and compare all the characters the line received from then on, along with `handedOver()`. Abandoning after two steps makes a useful companion case, since that is a byte boundary and already works. Another case should complete a download, begin with a path that does not exist, and expect a `length()` of 0. The session probably creates a new object for each transfer, which still has to be checked; if so, this fault only shows where an object is reused, but `begin()` clearly provides for that.

@@ -7,6 +7,9 @@
 TransferFault Download::begin(const QString &path)
 {
     m_file.close();
+    // Every count starts over here: they alone tell where a stream stands, and
+    // HexDownload::step() takes from them which digit is next.
+    m_length = 0;
     m_position = 0;
     m_handedOver = 0;
     m_faultDetail = {};
@@ -49,26 +52,26 @@
 
 TransferStep HexDownload::step(Line &line)
 {
-    bool progressed = false;
-    char digit;
+    // A high digit is due when every byte read so far has gone out with both its digits.
+    // The counts decide this, since begin() starts them over: the low digit of a byte that
+    // an abandoned download left half sent has no place in the next stream.
+    m_highDigitNext = fileBytesIn(handedOver()) == bytesRead();
+
+    TransferStep result;
     if (m_highDigitNext) {
         if (!readNext(&m_byte))
             return finish(TransferStep::Failed, TransferFault::SourceUnreadable);
-        progressed = true;
-        digit = HexEncoder::highDigit(m_byte);
-    } else {
-        digit = HexEncoder::lowDigit(m_byte);
+        result.progressed = true;
+        send(line, HexEncoder::highDigit(m_byte));
+        return result;
     }
-    m_highDigitNext = !m_highDigitNext;
-    send(line, digit);
 
-    TransferStep result;
-    if (bytesRead() >= length() && m_highDigitNext) {
+    send(line, HexEncoder::lowDigit(m_byte));
+    if (bytesRead() >= length()) {
         // The low digit of the last byte has gone: close the stream.
         send(line, HexEndOfStream);
         result = finish(TransferStep::Completed);
     }
-    result.progressed = progressed;
     return result;
 }
 
